The books check passes over a stock row, subject or partner whose stored quantity or balance is NULL, even when its opening and its documents say it should hold something. Such a balance should count as zero, so that broken books are not taken for sound ones.

The stock, subject and partner invariants each compare a stored figure with its opening plus what the documents or the journal moved. The opening columns are wrapped in COALESCE, and so is `s.bymoney`, but `s.kcnumber`, `s.kcmoney`, `s.ljmoney`, `p.yfmoney` and `p.ysmoney` are used bare. In SQL a NULL operand makes the whole difference NULL, and comparing that with 0.005 gives unknown. A WHERE clause keeps only rows whose condition is true, so the row is left out unless another branch of the OR happens to catch it. The check then answers as if that balance held.

Take a supplier with `yfmoney` NULL, `qcyfmoney` 200 and a document movement of 50. Today the expression is ABS(NULL - 200 - 50), which is NULL, so the partner goes unreported. With NULL counted as 0 it is ABS(0 - 200 - 50) = 250, which is above 0.005, and the row is reported. A subject with `ljmoney` NULL, `qcmoney` 100, `bymoney` 0 and an empty journal is missed in the same way today and gives 100 afterwards.

I count NULL as 0 rather than add an IS NULL condition that reports every such row. `db::Row` already reads NULL as 0 when it is asked for a number, and a row that has never moved and has no opening is not broken. With a NULL balance, a zero opening and no movement, the difference is 0 and the row stays unreported, so sound books still give an empty list. Non-NULL figures compare exactly as before.

The selected columns stay as they are. A NULL in a reported row therefore reads as empty text, not as 0, which keeps the line true to what is stored. A test should set each of the five columns to NULL in turn, once with a nonzero opening, expecting a violation, and once with nothing to account for, expecting none. Whether the schema allows NULL in all five columns still has to be checked before writing those cases.

@@ -63,23 +63,25 @@
     return ClassUnderSql(PartnerClassTops(side), u"p.class");
 }
 
+// The invariants of the books. A stored balance that is NULL counts as 0, as db::Row reads it as a
+// number: compared as NULL it would make the condition unknown, and its row would not be answered.
 QList<Invariant> Invariants()
 {
     return {
         {u"stock"_s, u"SELECT s.storeid, s.goodsid, s.kcnumber, s.kcmoney FROM storegoods s "
-                     "WHERE %1 OR ABS(s.kcmoney - COALESCE(s.qckcmoney, 0) - (%2)) > 0.005"_s.arg(
-                         QuantitiesDifferSql(u"s.kcnumber"_s,
+                     "WHERE %1 OR ABS(COALESCE(s.kcmoney, 0) - COALESCE(s.qckcmoney, 0) - (%2)) > 0.005"_s.arg(
+                         QuantitiesDifferSql(u"COALESCE(s.kcnumber, 0)"_s,
                                              u"COALESCE(s.qckcnumber, 0) + %1"_s.arg(StockLinesMovement(u"number"_s))),
                          StockLinesMovement(u"money"_s))},
         {u"lending"_s,
          u"SELECT g.customerid, g.goodsid, g.jcnumber, g.jcmoney, g.jjnumber, g.jjmoney FROM goodsinout g "
          "WHERE %1 OR %2"_s.arg(LendingBroken(u"jc"_s, Loan::Lent), LendingBroken(u"jj"_s, Loan::Borrowed))},
         {u"subject"_s, u"SELECT s.name, s.ljmoney, s.bymoney FROM subject s "
-                       "WHERE ABS(s.ljmoney - COALESCE(s.qcmoney, 0) - %1) > 0.005 "
+                       "WHERE ABS(COALESCE(s.ljmoney, 0) - COALESCE(s.qcmoney, 0) - %1) > 0.005 "
                        "OR ABS(COALESCE(s.bymoney, 0) - %1) > 0.005"_s.arg(kJournalSum)},
         {u"partner"_s, u"SELECT p.name, p.yfmoney, p.ysmoney FROM customer p "
-                       "WHERE (%2 AND ABS(p.yfmoney - COALESCE(p.qcyfmoney, 0) - %1) > 0.005) "
-                       "OR (%3 AND ABS(p.ysmoney - COALESCE(p.qcysmoney, 0) - %1) > 0.005)"_s.arg(
+                       "WHERE (%2 AND ABS(COALESCE(p.yfmoney, 0) - COALESCE(p.qcyfmoney, 0) - %1) > 0.005) "
+                       "OR (%3 AND ABS(COALESCE(p.ysmoney, 0) - COALESCE(p.qcysmoney, 0) - %1) > 0.005)"_s.arg(
                            kPartnerMovement, SideClassSql(PartnerSide::Supplier), SideClassSql(PartnerSide::Customer))},
         {u"debit and credit"_s,
          u"SELECT c.checkid FROM subchange c JOIN subject s ON s.id = c.subjectid GROUP BY c.checkid "
